Subtitle discovery matches an SRT file only with protected videos in the file's own folder. Many collections keep subtitles one level down, as in "Films\Subs\Movie.en.srt", or in a folder per video, as in "Films\Subs\Movie\en.srt". Those files are skipped and stay behind as plain files beside a protected video. Please let discovery find the video for both layouts, for folders named "Subs" or "Subtitles" in any letter case. A video in the file's own folder must still take precedence, and subtitles beside their video must keep the numbering they get today. Other subfolders stay unmatched.

The matching loop in `protectNewSubtitlesLocked` looks in one place. It takes the sidecar's folder from `splitSidecar(f.rel).dir`, finds the group of videos stored under that folder's key, and hands the group to `matchSubtitleParent`. When there is no such group it passes the empty vector `none`, so nothing can match and the file is reported as `DiscoverySkipped` with the reason `no_unique_protected_video_match`.

That is right for a sidecar beside its video and wrong for a subtitle folder. The refresh callers pass the scanner's `SideFiles`, which come from a walk of the whole tree, so a file in "Films\Subs" does reach this loop. It fails because the lookup asks for videos in "Films\Subs", while the video is in "Films".

Take a protected "Films\Movie.mkv" and a new "Films\Subs\Movie.en.srt". Today the lookup key is made from "Films\Subs", no group exists there, and the file is skipped. With the new lookup the places are "Films\Subs" and then "Films". The second one holds the video, and the ordinary name rule gives it the parent "Movie" with the language "en".

I want the list of places to be a small pure function, `videoPlaces`, which returns folders in order of precedence. The sidecar's own folder always comes first. If that folder is named like a subtitle folder, the folder above it follows. If the folder one level higher is the subtitle folder, the folder above that one follows, but there only the video that the sidecar's folder is named after may match.

The third place needs that restriction. For "Films\Subs\Movie\en.srt" the file name says nothing about the video, so the folder name has to. `matchSubtitleInVideoFolder` therefore narrows the candidates to videos whose stem equals "movie" once both are lowered. It tries `matchSubtitleParent` on those first, so "Films\Subs\Movie\Movie.en.srt" works as well, and then reads the whole file stem as a suffix through `parseSubtitleSuffix`. That parser expects lower-cased text, so the stem is lowered before the call.

With "Films\Subs\Movie\eng.srt" the present code looks for videos in "Films\Subs\Movie", finds none and skips the file. The new code reaches "Films" with the required stem "Movie", finds "Movie.mkv", and the parser turns "eng" into "en". A file called "2_English.srt" in the same folder is still skipped, because its stem is not made of flag words and a language code. Guessing a language from free text belongs in the parser, if anywhere.

I considered searching every ancestor folder for a matching stem, which would need no list of names. It is too generous: "Films\Extras\Movie.srt" could then be attached to "Films\Movie.mkv" although it belongs to something else. A protected subtitle's plain file is retired, so a wrong match costs more than a missed one. Two conventional names, "subs" and "subtitles", compared with `base::EqualFold`, keep the reach narrow.

I also considered accepting "Films\Subs\en.srt" when "Films" holds exactly one protected video. The catalogue knows protected videos, though, and a second, still unprotected video could be in the same folder. The file would then go to the wrong parent with no sign that anything was ambiguous. Without a video name in either the file or its folder, I prefer to leave the file alone.

Precedence follows from the loop: it stops at the first place that yields a parent. If "Films\Subs" itself contains a protected "Movie.mkv", a sidecar in that folder goes to that video, as it does today, even when "Films" has a "Movie.mkv" too. A folder without videos is passed over with `continue`, so the shared empty vector is no longer needed.

Numbering needs separate care. The sidecars are sorted by lowered path, and that order fixes the index in each label. With "Films\Up.srt" beside "Films\Up.mkv" and a second file "Films\Subs\Up.en.srt", the one in "Subs" sorts first because "s" comes before "u". Today it is skipped, so it takes no number. Once it matches, it would take the lower number and push "Up.srt" one further.

To prevent that, each `found` records in `beside` whether its video was found in its own folder, and a `std::stable_partition` over `kept` moves those entries to the front. The sorted order survives within each half, so the result still does not depend on the walk. When every match is in its own folder, which is the only kind that exists today, the partition changes nothing. It also means that subtitles beside their videos are handled first if the run ends early.

The root needs no special case. For "Subs\Movie.srt" the sidecar's folder is "Subs" and the folder above it is the empty string, which is how the root is written here. For "Movie.srt" at the root the folder name is empty, equals neither subtitle folder name, and gives a single place. Folder names are compared whole, so a folder "Movie.2019" is held against a video stem "Movie.2019" and loses nothing at its dot.

Callers keep the same signature and the same result type. What they notice is that more files are protected and that a run may wait for files it used to skip. The job takes the sidecar's own relative path and the parent's ID, so I expect nothing later to require both in one folder, but the import and restore code should still be checked for that assumption.

Tests should pin down both layouts, including a "SUBTITLES" folder and a subtitle folder directly at the root. They should also cover the refusals: "Extras\Movie.srt" stays unmatched, and "Subs\Movie2\en.srt" does not go to "Movie". One case should place equal video names in "Films\Subs" and "Films" and expect the nearer one. The last should use the "Up" example and check that the subtitle beside the video gets the lower number.

@@ -1,8 +1,10 @@
-// Subtitle discovery: SRT sidecars dropped next to protected videos are
-// matched to their video by name, protected in Secure Mode as its children
-// through the persisted import job (which retires the plain file once the
-// protected copy is verified), and entered in the root's folder manifest.
+// Subtitle discovery: SRT sidecars dropped next to protected videos, or in
+// a "Subs" or "Subtitles" folder below them, are matched to their video by
+// name, protected in Secure Mode as its children through the persisted
+// import job (which retires the plain file once the protected copy is
+// verified), and entered in the root's folder manifest.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <map>
 #include <set>
@@ -50,6 +52,42 @@
   const std::size_t dot = p.name.rfind('.');
   p.stem = dot == std::string::npos ? p.name : p.name.substr(0, dot);
   return p;
+}
+
+// The folder names that mark a folder of subtitles for the videos one level above it. The list is
+// short on purpose: a matched sidecar's plain file is retired, so a folder with any other name,
+// such as "Extras", must not lend its files to the videos above.
+constexpr std::array<std::string_view, 2> kSubtitleFolderNames = {"subs", "subtitles"};
+
+// Blind to letter case. The empty name, which stands for the root, is none of them.
+bool isSubtitleFolder(std::string_view name) {
+  return std::any_of(kSubtitleFolderNames.begin(), kSubtitleFolderNames.end(),
+                     [&](std::string_view known) { return base::EqualFold(name, known); });
+}
+
+// One folder whose videos a sidecar may belong to.
+struct videoPlace {
+  std::string dir;        // "" at the root
+  std::string videoStem;  // the one video stem that may match there; empty when any may
+};
+
+// The folders to search for a sidecar's video, the nearest first:
+//   "Films\Movie.en.srt"       gives "Films";
+//   "Films\Subs\Movie.en.srt"  gives "Films\Subs", then "Films";
+//   "Films\Subs\Movie\en.srt"  gives "Films\Subs\Movie", then "Films" for the video "Movie".
+// The sidecar's own folder always leads, so a video right beside it wins over one further up.
+std::vector<videoPlace> videoPlaces(std::string_view rel) {
+  std::vector<videoPlace> places;
+  const std::string own = splitSidecar(rel).dir;
+  places.push_back({own, ""});
+  // A folder's path is cut like a file's. Its name is used whole and never its stem, since the dot
+  // in a folder "Movie.2019" begins no extension.
+  const sidecarName folder = splitSidecar(own);
+  if (isSubtitleFolder(folder.name)) places.push_back({folder.dir, ""});
+  // One level deeper the folder stands for a single video, and its name says which.
+  const sidecarName above = splitSidecar(folder.dir);
+  if (isSubtitleFolder(above.name)) places.push_back({above.dir, folder.name});
+  return places;
 }
 
 // S + 20 per 4 MiB chunk (rounded up) + 65,728, saturating.
@@ -112,6 +150,30 @@
   return {};
 }
 
+namespace {
+
+// For a sidecar in a folder named after its video, as in "Subs\Movie\en.srt". Only the candidates
+// whose stem is the folder's name count, so "Subs\Movie2\en.srt" never goes to "Movie".
+subtitleMatch matchSubtitleInVideoFolder(std::string_view rel, const std::string& folderName,
+                                         const std::vector<const catalogue::Asset*>& candidates) {
+  const std::string wanted = base::SimpleLower(folderName);
+  std::vector<const catalogue::Asset*> named;
+  for (const catalogue::Asset* v : candidates) {
+    if (base::SimpleLower(splitSidecar(v->Private.RelativePath).stem) == wanted) named.push_back(v);
+  }
+  if (named.empty()) return {};
+  // The file may repeat the video's name, as in "Subs\Movie\Movie.en.srt".
+  if (subtitleMatch full = matchSubtitleParent(rel, named); full.parent) return full;
+  // Otherwise its whole stem must be what would follow the video's name: "en" or "en.forced", but
+  // not a free text such as "2_English".
+  const std::string stem = base::SimpleLower(splitSidecar(rel).stem);
+  subtitleSuffix s = parseSubtitleSuffix(stem);
+  if (!s.ok) return {};
+  return {named.front(), s.language, s.forced, s.isDefault};
+}
+
+}  // namespace
+
 // Works in two halves around one wait: first collect, match and note each file's size and time,
 // then look again and run one job per file. On an error the result still carries the count of
 // subtitles protected before it.
@@ -134,10 +196,11 @@
     std::string rel;
     subtitleMatch match;
     std::optional<platform::EntryInfo> seen;  // the first look, before the settling time
+    bool beside = false;                      // the matched video is in the sidecar's own folder
   };
   std::vector<found> sidecars;
   auto offer = [&](const std::string& rel) {
-    if (!insideHiddenStore(rel)) sidecars.push_back({rel, {}, std::nullopt});
+    if (!insideHiddenStore(rel)) sidecars.push_back({rel, {}, std::nullopt, false});
   };
   // A null list means walk the root here; an empty one means the caller found nothing, and the run
   // ends without reading the assets or waiting.
@@ -187,14 +250,24 @@
 
   std::erase_if(sidecars, [&](const found& f) { return known.contains(relativePathKey(f.rel)); });
   // The order fixes the index in each label, so it must not depend on how the folder was walked.
+  // Once matched, the files beside their video are moved ahead of the others, each part keeping
+  // this order.
   std::sort(sidecars.begin(), sidecars.end(), [](const found& a, const found& b) {
     return base::SimpleLower(a.rel) < base::SimpleLower(b.rel);
   });
   std::vector<found> kept;
   for (found& f : sidecars) {
-    static const std::vector<const catalogue::Asset*> none;
-    auto group = videos.find(relativePathKey(splitSidecar(f.rel).dir));
-    f.match = matchSubtitleParent(f.rel, group == videos.end() ? none : group->second);
+    // The first place with a fitting video ends the search. A folder without protected videos has
+    // no group and is passed over.
+    const std::vector<videoPlace> places = videoPlaces(f.rel);
+    for (std::size_t i = 0; i < places.size() && !f.match.parent; ++i) {
+      const videoPlace& place = places[i];
+      auto group = videos.find(relativePathKey(place.dir));
+      if (group == videos.end()) continue;
+      f.match = place.videoStem.empty() ? matchSubtitleParent(f.rel, group->second)
+                                        : matchSubtitleInVideoFolder(f.rel, place.videoStem, group->second);
+      f.beside = i == 0;  // the sidecar's own folder leads the list
+    }
     if (!f.match.parent) {
       diagnostic("Subtitle", "DiscoverySkipped",
                  {{"rootId", root.ID}, {"relativePath", f.rel}, {"reason", "no_unique_protected_video_match"}});
@@ -206,6 +279,9 @@
     kept.push_back(std::move(f));
   }
   if (kept.empty()) return out;
+  // By path alone "Films\Subs\Up.en.srt" comes before "Films\Up.srt" and would take the lower
+  // index. A subtitle beside its video is numbered as if the subtitle folders were not there.
+  std::stable_partition(kept.begin(), kept.end(), [](const found& f) { return f.beside; });
   // Set before the wait, so a run cancelled during it still reports that it waited. One wait
   // serves all the files.
   out.waited = true;
